This file's whole point is two builds whose loops get paired, and that only means something if both builds still compute the same results. Nothing here can confirm that: the file has no entry point, so a wrong expression in one branch of BUILD_B, or a loop that a build's options break, goes unnoticed. Please let either build be compiled with SELF_CHECK defined to get a small program that runs every externally visible function on known inputs, prints each failed check with its line, and exits with 1 if any failed. Without SELF_CHECK, both builds must keep the same code.

The comment at the top describes loops whose counterparts in another build are told by their source places, and says that build B defines BUILD_B where the two builds differ in source. That sets up an unstated requirement: the builds may differ in layout, names and unrolling, but they must compute the same things. Nothing in the file states this, and nothing can test it, because the file has functions to compile but no `main` to run them.

The risk is concrete in the places that depend on BUILD_B. `mix_all` calls whatever `MIX_ROWS` expands to, and the folding function is called `fold_sse2` in one build and `fold_avx2` in the other. If someone changes a constant in one branch and forgets the other, the file still compiles in both builds. A pairing test would then be comparing loops that are no longer counterparts, and its outcome would be hard to interpret.

I want an option and not a permanent `main`. This file is probably compiled as a plain object by the test that uses it, and an extra entry point or extra functions would add symbols and loops to both builds. With everything behind SELF_CHECK, the preprocessor leaves the same tokens as today when the macro is absent. The one thing that does move is line numbers, since the checks sit between the functions. Whether anything refers to this file by fixed line number still has to be checked; the comments describe places relative to each other, and that order is kept.

Each check goes directly after the function or pair of functions it covers. One block at the end would need fewer conditionals, but then someone changing a loop would have to remember a list far below it. The shared parts, a failure counter and a `CHECK` macro that prints the line and the condition, go at the top beside the `u8` typedef. `stdio.h` is included only under SELF_CHECK, so ordinary builds do not gain a header.

There is a trap in calling these functions from the same file with constant arguments. The optimiser may inline the callee or fold the whole call into a constant, and the check would then say nothing about the function that is being paired. Marking the functions `noinline` would prevent some of that, but it would alter the functions themselves in ordinary builds. I call each one through a volatile function pointer instead, so the call goes to the out-of-line function and the attributes stay as they are.

For `two_sites`, the useful inputs are the ones that separate the two call sites. With bytes 7, 7, 7, 1 and `c` equal to 7, a nonzero `k` takes the run from `p`, which is 3, and `a * 3 + b` gives 9. With `k` equal to 0 the run starts at `p + 1`, which is 2, and the result is 2. Swapping the sites in either build would change both numbers. Today these values follow from the source but nothing evaluates them; with SELF_CHECK both are compared in whichever build is compiled.

`common_prefix` advances 8 bytes at a time while `p + 8 <= end`, so it ignores a partial word at the end. With `end` at `p + 20` and the only difference at byte 18, it compares two words and returns 16. A difference at byte 11 lies in the second word, at byte 3 of that word, so the result is 8 plus 3, or 11. A difference at byte 3 gives 3, yet with `end` at `p + 7` the loop never starts and the result is 0. I make the arrays 24 bytes long so that the final `p + 8` stays within one past the end. These results assume a little-endian target, as the use of `__builtin_ctzll` already does.

The array loops need enough elements for a vector loop and its epilogue to have a chance to run. I choose 75 elements, which is a multiple of no vector width. For `mix_all`, `d` starts at 1 and `s[i]` is `2 * i`, so the xor is `2 * i + 1` and the stored value is 33 times that: element 0 becomes 33 and element 74 becomes 4917. Folding the same `s` gives 7 times 5550, which is 38850. One element past the end must keep its value, which catches a loop that writes too far.

The row functions get lengths 1, 0, 40 and 34, which add up to 75. That covers an empty row, a very short one and two longer ones, and it also shows whether the pointers advance correctly between rows. The float values are small integers, so the comparison is exact even if multiply and add are fused. The byte version starts at 250 so that it has to wrap: element 10 is 250 plus 30, which is 24 after truncation to `u8`.

`twins` holds two loops that nothing tells apart, so its inputs must give different sums. The lists 1, 2, 3 and 10, 20, each ended by a zero, give 6 and 30, and swapped results would fail. Starting the first list at its terminating zero gives 0 and leaves the second at 30, which covers a loop that exits at once.

The new `main` runs all the checks before it returns, so one run lists every failure instead of stopping at the first. It returns `failures != 0`, because a raw count could wrap to 0 in an exit status. The comment at the top should mention the option, since that is where BUILD_B is explained, and it should state the requirement that the two builds agree in their results. To be useful, the program should be compiled both with and without BUILD_B, using the same optimisation options as the builds being paired.

@@ -3,9 +3,19 @@
 // load, one loop under ISA-suffixed names, a vectorised loop with its
 // epilogue, a loop the other build unrolls, and two loops no rule tells
 // apart. Build B defines BUILD_B where the two builds differ in source.
+// The builds must agree in their results: SELF_CHECK, with either build, adds
+// a main that runs the functions here and returns 1 if a result is wrong.
 #include <stdint.h>
 
 typedef unsigned char u8;
+
+#ifdef SELF_CHECK
+#include <stdio.h>
+// The checks call through volatile pointers, so that no call is inlined or
+// folded and the functions themselves run.
+static int failures;
+#define CHECK(ok) (void)((ok) || (failures++, printf("line %d: %s\n", __LINE__, #ok)))
+#endif
 
 static inline uint64_t load64(const u8* p) {
   uint64_t v;
@@ -33,6 +43,15 @@
   return a * 3 + b;
 }
 
+#ifdef SELF_CHECK
+static void check_two_sites(void) {
+  __typeof__(&two_sites) volatile sites = two_sites;
+  const u8 p[] = {7, 7, 7, 1};
+  CHECK(sites(p, 7, 1) == 9);
+  CHECK(sites(p, 7, 0) == 2);
+}
+#endif
+
 // The loop's head instruction is load64's load.
 unsigned common_prefix(const u8* p, const u8* q, const u8* end) {
   const u8* s = p;
@@ -44,6 +63,20 @@
   }
   return (unsigned)(p - s);
 }
+
+#ifdef SELF_CHECK
+static void check_common_prefix(void) {
+  __typeof__(&common_prefix) volatile prefix = common_prefix;
+  u8 p[24] = {0}, q[24] = {0};
+  q[18] = 1;  // in the partial word, which the loop leaves out
+  CHECK(prefix(p, q, p + 20) == 16);
+  q[11] = 1;
+  CHECK(prefix(p, q, p + 20) == 11);
+  q[3] = 1;
+  CHECK(prefix(p, q, p + 20) == 3);
+  CHECK(prefix(p, q, p + 7) == 0);
+}
+#endif
 
 // One loop per instruction set, at lines far apart.
 #ifndef BUILD_B
@@ -74,6 +107,25 @@
 
 void mix_all(uint32_t* d, const uint32_t* s, int n) { MIX_ROWS(d, s, n); }
 
+#ifdef SELF_CHECK
+enum { CHECK_N = 75 };  // a multiple of no vector width
+
+static void check_mix_and_fold(void) {
+  __typeof__(&mix_all) volatile mix = mix_all;
+#ifdef BUILD_B
+  __typeof__(&fold_avx2) volatile fold = fold_avx2;
+#else
+  __typeof__(&fold_sse2) volatile fold = fold_sse2;
+#endif
+  uint32_t d[CHECK_N + 1], s[CHECK_N + 1];
+  for (int i = 0; i <= CHECK_N; i++) d[i] = 1, s[i] = 2u * (uint32_t)i;
+  mix(d, s, CHECK_N);
+  for (int i = 0; i < CHECK_N; i++) CHECK(d[i] == (2u * (uint32_t)i + 1u) * 33u);
+  CHECK(d[CHECK_N] == 1);
+  CHECK(fold(s, CHECK_N) == 38850);
+}
+#endif
+
 // Rows of lengths read per row: the inner loop's trips are unknown.
 void scale_rows(float* restrict y, const float* restrict x, const int* lens, int rows, float a) {
   for (int r = 0; r < rows; r++) {
@@ -95,6 +147,22 @@
   }
 }
 
+#ifdef SELF_CHECK
+static void check_rows(void) {
+  __typeof__(&scale_rows) volatile scale = scale_rows;
+  __typeof__(&add_rows) volatile add = add_rows;
+  const int lens[] = {1, 0, 40, 34};  // CHECK_N in all
+  float fy[CHECK_N + 1], fx[CHECK_N + 1];
+  u8 by[CHECK_N + 1], bx[CHECK_N + 1];
+  for (int i = 0; i <= CHECK_N; i++) fy[i] = 1, fx[i] = (float)i, by[i] = 250, bx[i] = (u8)i;
+  scale(fy, fx, lens, 4, 2);
+  add(by, bx, lens, 4);
+  for (int i = 0; i < CHECK_N; i++) CHECK(fy[i] == (float)(1 + 2 * i));
+  for (int i = 0; i < CHECK_N; i++) CHECK(by[i] == (u8)(250 + 3 * i));
+  CHECK(fy[CHECK_N] == 1 && by[CHECK_N] == 250);
+}
+#endif
+
 // Two loops of one line and one body: nothing tells them apart.
 #define SCAN(from, out) for (const int* at = (from); *at; at++) out += *at
 void twins(const int* p, const int* q, int* out) {
@@ -103,3 +171,24 @@
   out[0] = s;
   out[1] = t;
 }
+
+#ifdef SELF_CHECK
+static void check_twins(void) {
+  __typeof__(&twins) volatile sums = twins;
+  const int p[] = {1, 2, 3, 0}, q[] = {10, 20, 0};
+  int out[2];
+  sums(p, q, out);
+  CHECK(out[0] == 6 && out[1] == 30);
+  sums(p + 3, q, out);
+  CHECK(out[0] == 0 && out[1] == 30);
+}
+
+int main(void) {
+  check_two_sites();
+  check_common_prefix();
+  check_mix_and_fold();
+  check_rows();
+  check_twins();
+  return failures != 0;
+}
+#endif
